The cookie store check reports a sound store as usable even when this process may not write to it, because the store file is write-protected or its folder admits no new files. The engine is then told it can keep cookies there, and the user gets no warning that they are probably lost at exit. Such a store should count as unusable, with the reason given, and stay where it is. That includes a write-protected store whose pending rollback currently gets it reported as damaged. Damaged or locked stores should be treated as they are today.

check_cookie_store takes its answer straight from look_at: the outcome and the problem text are copied from that verdict. For an existing database, look_at ends in sqlite_verdict, which opens the file and runs PRAGMA quick_check. That pragma only reads, so the answer says whether the content is sound, not whether a new cookie could be saved. For this store both matter, because persistent() in the header is documented as whether the engine may keep cookies in the path.

The gap comes from how SQLite opens files. SQLITE_OPEN_READWRITE is a request, not a demand: when the operating system write-protects the file, sqlite3_open_v2 falls back to a read-only connection and still returns SQLITE_OK. The directory matters too. In its ordinary rollback mode SQLite creates a journal beside the database before it changes anything, so a writable file in a directory that admits no new entries is no better off. When there is no store yet, the engine has to create the file in that same directory.

Take a sound store with mode 0444 in a writable directory, with an ordinary user running the program. Today the open succeeds, quick_check answers "ok", and the outcome is Usable with an empty problem. With the new check, access for W_OK fails with EACCES, so the outcome is Unusable and the problem reads "无法写入存储文件：Permission denied (os error 13)". If the store is mode 0644 but its directory is 0555, the present outcome is again Usable. The new one is Unusable, and the text names 所在目录 instead of the file.

There is a second, less obvious case. If a write-protected database has a hot journal, SQLite must roll it back before reading and cannot, so the statement fails with SQLITE_READONLY. Today that code falls through to the branch that returns broken with "已损坏：", and the store is treated as one to set aside although nothing shows it to be damaged. I give SQLITE_READONLY its own branch, next to the one for SQLITE_BUSY and SQLITE_LOCKED, which compares the same primary code.

I considered calling sqlite3_db_readonly inside sqlite_verdict. It would catch the 0444 file, but it says nothing about the directory, and it needs an open database, so it cannot help when the store is missing. A plain access call covers the file and the directory alike, and it also reports a read-only file system as EROFS. Creating a trial file in the directory would be more literal, but a check that runs at startup should not leave traces there.

The outcome should be Unusable rather than SetAside. Setting aside suits content nobody can use, whereas here the cookies are fine and only a permission is wrong. If the store stays in place, it works again as soon as the user restores the permission; moving it would cost them their logins. The cost is that cookies live only in memory for this run, but the program already logs a warning with the report, so the user can see why.

Order matters as well. The write check runs only after look_at has returned Usable, so a damaged file is still set aside even if it is write-protected, and a locked one still gives InUse. ENOENT from access is not a refusal: a store that does not exist yet is normal, and a missing directory keeps its present answer because it is probably created along with the store. A bare file name has no parent path, so I check "." for it. The assumption I would still confirm is that the engine keeps its journal on disk, since an in-memory journal would not need a writable directory.

Tests should pin a sound 0444 store and a sound store in a 0555 directory. Each should give Unusable, a false persistent(), a non-empty problem and a file still under its own name. A missing store in a 0555 directory should give Unusable too, while a writable store and a missing one in a writable directory stay Usable. A garbage file with mode 0444 in a writable directory should still be SetAside. The permission cases have to be skipped when running as root, because access grants root W_OK whatever the mode bits say.

@@ -41,6 +41,12 @@
 
 Verdict broken(std::string problem) { return {CookieStoreCheck::Outcome::SetAside, std::move(problem)}; }
 
+// A store that takes no new cookies, though nothing says it is damaged. It
+// stays where it is: its cookies are good again once the permissions are.
+Verdict unwritable(std::string_view what, const std::string& why) {
+  return {CookieStoreCheck::Outcome::Unusable, "无法写入" + std::string(what) + "：" + why};
+}
+
 // Whether what bears `path`'s name is something SQLite could open as a plain
 // file: nothing at all, or a regular file that is not a link.
 std::optional<std::string> odd_entry(const fs::path& path) {
@@ -55,7 +61,9 @@
 };
 
 // SQLite's own look at the database: opened without following a link and
-// without waiting for any lock, then its quick integrity check.
+// without waiting for any lock, then its quick integrity check. SQLite opens
+// a write-protected database as well, for reading only and without an error,
+// so a good verdict here does not yet mean that cookies can be saved.
 Verdict sqlite_verdict(const fs::path& path) {
   sqlite3* raw = nullptr;
   const int opened =
@@ -79,6 +87,9 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     return {CookieStoreCheck::Outcome::InUse, "正被其他程序占用"};
   }
+  // A hot journal that cannot be rolled back into a write-protected database:
+  // no sign of damage.
+  if (primary == SQLITE_READONLY) return unwritable("存储文件", sqlite3_errstr(step));
   if (step != SQLITE_OK && step != SQLITE_DONE) return broken(std::string("已损坏：") + sqlite3_errstr(step));
   if (answer != "ok") return broken("已损坏：" + utf8_lossy(utf8_head_bytes(answer, 200)));
   return {};
@@ -111,6 +122,25 @@
   return sqlite_verdict(path);
 }
 
+// Why this process does not have `rights` (W_OK, X_OK) to what bears
+// `path`'s name; nothing when it has them or when there is no such entry.
+std::optional<std::string> access_refusal(const fs::path& path, int rights) {
+  if (::access(path.c_str(), rights) == 0) return std::nullopt;
+  const int error_number = errno;
+  if (error_number == ENOENT) return std::nullopt;
+  return os_error_text(error_number);
+}
+
+// Whether cookies can be saved in a store that is otherwise usable. The
+// directory counts as much as the file: a new store is made there, and so is
+// the journal SQLite writes before it changes an existing one.
+Verdict write_verdict(const fs::path& path) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (auto refusal = access_refusal(directory, W_OK | X_OK)) return unwritable("所在目录", *refusal);
+  if (auto refusal = access_refusal(path, W_OK)) return unwritable("存储文件", *refusal);
+  return {};
+}
+
 // Moves the entry at `path` out of the way, keeping it beside under
 // "<name>.broken-<time>": never opened, a link kept as a link.
 Status<std::string> set_aside(const fs::path& path, fs::path* kept) {
@@ -128,6 +158,9 @@
   CookieStoreCheck check;
   check.path = path;
   Verdict verdict = look_at(path);
+  // Last, so that a broken store is still set aside and a locked one still
+  // reported as in use, whatever their permissions.
+  if (verdict.outcome == CookieStoreCheck::Outcome::Usable) verdict = write_verdict(path);
   check.outcome = verdict.outcome;
   check.problem = std::move(verdict.problem);
   if (check.outcome != CookieStoreCheck::Outcome::SetAside) return check;
